The match set-up tests accept some mistakes they look able to catch. The lists they compare carry the same value for many settings, so a command that reads the wrong page field can still match. The values that would add a command are tried only in the Team Deathmatch time limit, and the empty-field checks are pinned only by message and by which one runs first. I want the tests to tie each value to its own field for both matches, to try such values in each typed field, and to follow the checks through their whole order.

The set-up tests compare whole command lists, which catches a command that is missing, moved or misnamed. It does not catch a command that takes its value from the wrong field, as long as both fields hold the same text. That is the gap I want to close first, because connecting a field to a setting is most of what a set-up sequence does.

The shared expectation lists show how wide the gap is. In them the killcam, freelook, enemy spectate and draw friend commands all end in "0", and so do scr_allow_fg42 and scr_allow_panzerfaust. In the Search and Destroy rules, scr_sd_scorelimit and scr_sd_roundlimit both carry "10". Any exchange within one of these groups gives exactly the expected list.

Suppose the step for scr_allow_fg42 read WarField::Panzerfaust by mistake. With both fields at "0" the command is "scr_allow_fg42 0" and the comparison passes. If every field holds a word of its own, the same mistake gives "scr_allow_fg42 panzerfaust" where "scr_allow_fg42 fg42" is expected, and the failure names the field that was wrongly read.

So I want a second page, distinctPage, where no two fields share a value, and a case that plays both matches with it under the tags cod and cod2. Changing the values of the fresh page instead would be shorter. However, the shared expectations are written for those values, and their header says that they serve tests comparing what was produced or received, so other tests probably depend on them. A separate page leaves them as they are.

The expected lists can still come from warSequence, which takes the rules and the map as arguments. Only the common head has the fresh values built in, so the new case overwrites indexes 1 to 4, 6 and 7 and leaves the rest. Index 0 is the announcement and index 5 is scr_teambalance, for which WarField has no entry. Overwriting those few entries avoids a second copy of the common tail, which could drift away from the first one.

Some check box fields then hold words such as "killcam" instead of "1" or "0". That is safe because WarStep describes a setting as its name, a blank and its field's value, and WarStepCommand receives plain strings. The page is artificial, but it uses the interface as declared.

The case about values sent as typed has a similar weakness on a smaller scale. It looks at single entries, such as index 8 for the score limit and index 9 for the time limit, so an unwanted change in another command would go unseen. I want to add a password with blanks, " pass word ", which has to arrive as "g_password  pass word " at index 7. After that, the whole list is compared with the usual expectation in which only indexes 1, 7, 8 and 9 are replaced. Any other difference then fails.

The emptiness checks need two additions. For each emptied field the present case compares only failed->message, so a check that pairs the right message with the wrong field value is not caught by that comparison. Comparing failed->field with row.emptied as well closes that. The other addition concerns order: with everything empty, the case shows only that the map comes first, and says nothing about what follows it.

To follow the order, I start with an empty page and fill the fields in the order of sequence.checks. Before each one is filled, FirstEmptyField has to return the message of the check whose turn it is, and at the end it has to return null. For an empty page the first answer is "Select a map!", and once the map is filled the answer has to move to the second entry. A function that returned the last empty field instead of the first would fail at the first round.

This loop takes the order from the sequence itself, so it pins that the function follows the declared order, and it does not repeat that order as literals. The header promises that the checks are listed in the order they run, and that promise is what the loop verifies. The separate statement that the map comes first stays, because it is a fact about the page and not about the function.

The case for values that would add a command puts each of its four texts into WarField::TimeLimit of Team Deathmatch and nowhere else. A sequence in which RoundLength were left out of the search would pass it. I want the same texts in each typed field of both matches, plus two more control characters, because the header speaks of control characters in general and the present texts contain only a line break and a carriage return.

I can cover the search order in the same loop by filling the typed fields from the last to the first and leaving them filled. For Team Deathmatch the time limit holds "pw;quit" alone in the first round, which is exactly the present check, and the answer is WarField::TimeLimit. In the next round the score limit holds it too and has to be reported, and finally the password. A separate loop for fields on their own would add length without much more coverage, since each field still has to be the one reported.

The typed fields come from a small helper, typedFields, in the order their commands are sent. It adds the three round fields for Search and Destroy only. The same list lets me check IsTypedField: it has to be true for the password, the two common limits and the round fields, and false for the map, the check boxes and None. The round length and the grace period belong with the typed ones because they are neither check boxes nor the picked map, and the header knows only those two kinds besides a text box.

One small asymmetry remains in the step numbers. The empty command past the end is checked for Team Deathmatch at step 22, while Search and Destroy has 23 steps, so its own first step past the end is 24. I add that one beside the existing check. Everything here rests on declared behaviour, so the program itself needs no change, and the existing expectations all remain in force.

@@ -1,5 +1,6 @@
-// The match set-ups without their window: every step's command by GameTag, the checks before a
-// run, and the typed values that would add a command.
+// The match set-ups without their window: every step's command by GameTag, the field its value
+// comes from, the checks before a run in their order, and the typed values that would add a
+// command.
 #include "support/qt_printers.h"
 
 #include <QSet>
@@ -11,6 +12,7 @@
 #include "admin/model/war_setup.h"
 
 #include <QHash>
+#include <QList>
 
 namespace {
 
@@ -40,6 +42,29 @@
         fields.insert({{WarField::ScoreLimit, "0"}, {WarField::TimeLimit, "15"}});
     }
     return fields;
+}
+
+// The fields of a match that the admin types, in the order their commands are sent.
+QList<WarField> typedFields(WarMatch match) {
+    QList<WarField> fields = {WarField::Password, WarField::ScoreLimit, WarField::TimeLimit};
+    if (match == WarMatch::SearchAndDestroy)
+        fields << WarField::RoundLimit << WarField::RoundLength << WarField::GracePeriod;
+    return fields;
+}
+
+// A page with every field of both matches, each holding a value of its own, so a command shows
+// which field it was built from.
+QHash<WarField, QString> distinctPage() {
+    return {
+        {WarField::Map, "mp_harbor"},
+        {WarField::Password, "password"},           {WarField::Killcam, "killcam"},
+        {WarField::Freelook, "freelook"},           {WarField::EnemySpectate, "enemyspectate"},
+        {WarField::FriendlyFire, "friendlyfire"},   {WarField::DrawFriend, "drawfriend"},
+        {WarField::ForceRespawn, "forcerespawn"},   {WarField::FG42, "fg42"},
+        {WarField::Panzerfaust, "panzerfaust"},     {WarField::ScoreLimit, "scorelimit"},
+        {WarField::TimeLimit, "timelimit"},         {WarField::RoundLimit, "roundlimit"},
+        {WarField::RoundLength, "roundlength"},     {WarField::GracePeriod, "graceperiod"},
+    };
 }
 
 // Plays a whole sequence without a timer and returns its commands in order, so a case can compare
@@ -85,10 +110,53 @@
                   teamDeathmatch(row.names))
             << row.gameTag;
     }
+    // Search and Destroy has 23 steps, so 24 is the first one past its end.
+    EXPECT_EQ(admin::WarStepCommand(admin::WarSequenceOf(WarMatch::SearchAndDestroy), 24, "cod", {},
+                                    "Tool", "1.2"),
+              QString());
     // Team Deathmatch has 21 steps, so 22 lies just past the end and must give an empty command.
     EXPECT_EQ(admin::WarStepCommand(admin::WarSequenceOf(WarMatch::TeamDeathmatch), 22, "cod", {},
                                     "ReZ UV", "9.1"),
               QString());
+}
+
+// The lists of a fresh page hold "0" for most settings and "10" for two limits, so a step that
+// reads another field can still match them. Here no two fields hold the same value.
+TEST(WarSetup, EachCommandTakesTheValueOfItsOwnField) {
+    // The head is the same for both matches. Index 0 is the say line and 5 the team balance, and
+    // neither takes a value from the page.
+    const auto expected = [](const char* title, const QStringList& names,
+                             const QStringList& rules, const char* gametype) {
+        QStringList list = warSequence(title, names, rules, gametype, "mp_harbor");
+        list[1] = names[0] + " killcam";
+        list[2] = names[1] + " freelook";
+        list[3] = "scr_spectateenemy enemyspectate";
+        list[4] = names[2] + " friendlyfire";
+        list[6] = names[3] + " drawfriend";
+        list[7] = "g_password password";
+        return list;
+    };
+    const struct {
+        const char* gameTag;
+        const QStringList& names;
+    } rows[] = {{"cod", kCoDNames}, {"cod2", kCoD2Names}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(commands(WarMatch::SearchAndDestroy, row.gameTag, distinctPage()),
+                  expected("Search and Destroy", row.names,
+                           {"scr_sd_scorelimit scorelimit", "scr_sd_timelimit timelimit",
+                            "scr_sd_roundlimit roundlimit", "scr_sd_roundlength roundlength",
+                            "scr_sd_graceperiod graceperiod", "scr_allow_fg42 fg42",
+                            "scr_allow_panzerfaust panzerfaust"},
+                           "sd"))
+            << row.gameTag;
+        EXPECT_EQ(commands(WarMatch::TeamDeathmatch, row.gameTag, distinctPage()),
+                  expected("Team Deathmatch", row.names,
+                           {"scr_tdm_scorelimit scorelimit", "scr_tdm_timelimit timelimit",
+                            "scr_forcerespawn forcerespawn", "scr_allow_fg42 fg42",
+                            "scr_allow_panzerfaust panzerfaust"},
+                           "tdm"))
+            << row.gameTag;
+    }
 }
 
 // Typed text goes into the command untouched: it is neither checked for being a number nor
@@ -98,6 +166,7 @@
     fields[WarField::ScoreLimit] = QStringLiteral("abc");
     fields[WarField::TimeLimit] = QStringLiteral(" 5 ");
     fields[WarField::Killcam] = QStringLiteral("1");
+    fields[WarField::Password] = QStringLiteral(" pass word ");
     const QStringList sent = commands(WarMatch::SearchAndDestroy, "cod", fields);
     // Index 0 is the say line and 1 the killcam. The common head takes 0 to 7, so the match's own
     // rules start at 8 with the score limit.
@@ -106,6 +175,12 @@
     // One of the two spaces separates name and value, the other was typed; the typed space at the
     // end is kept too.
     EXPECT_EQ(sent[9], QStringLiteral("scr_sd_timelimit  5 "));
+    EXPECT_EQ(sent[7], QStringLiteral("g_password  pass word "));
+    // The commands of the four fields set above are the only ones that differ from a fresh page's.
+    QStringList expected = searchAndDestroy(kCoDNames);
+    for (const int changed : {1, 7, 8, 9})
+        expected[changed] = sent[changed];
+    EXPECT_EQ(sent, expected);
 }
 
 // Each row empties a single field of a full page, so the message found can come from that field
@@ -142,6 +217,22 @@
         // This has to stop the case, since the next line reads through the pointer.
         ASSERT_NE(failed, nullptr) << row.message;
         EXPECT_STREQ(failed->message, row.message);
+        EXPECT_EQ(failed->field, row.emptied) << row.message;
+    }
+    // An empty page is filled in the order of the checks, so each check in turn is the first to
+    // fail while all the later ones would fail too.
+    for (const WarMatch match : {WarMatch::SearchAndDestroy, WarMatch::TeamDeathmatch}) {
+        const admin::WarSequence& sequence = admin::WarSequenceOf(match);
+        const QHash<WarField, QString> full = freshPage(match);
+        QHash<WarField, QString> filled;
+        const admin::WarValues values = [&filled](WarField field) { return filled.value(field); };
+        for (const admin::WarCheck& check : sequence.checks) {
+            const admin::WarCheck* failed = admin::FirstEmptyField(sequence, values);
+            ASSERT_NE(failed, nullptr) << check.message;
+            EXPECT_STREQ(failed->message, check.message);
+            filled[check.field] = full.value(check.field);
+        }
+        EXPECT_EQ(admin::FirstEmptyField(sequence, values), nullptr);
     }
     // The map is looked at first, whatever else is empty.
     QHash<WarField, QString> empty;
@@ -154,17 +245,23 @@
     EXPECT_STREQ(first->message, "Select a map!");
 }
 
-// A semicolon, a line break, a carriage return or a quote inside a value is reported by the field
-// that holds it, here the time limit.
+// A semicolon, a quote or a control character inside a typed value is reported by the field that
+// holds it. The fields get the value from the last to the first and keep it, so each answer also
+// shows that the earliest of them in the sequence is the one reported.
 TEST(WarSetup, ATypedValueThatWouldAddACommandIsFound) {
-    for (const char* bad : {"pw;quit", "pw\nquit", "pw\"", "pw\r"}) {
-        QHash<WarField, QString> fields = freshPage(WarMatch::TeamDeathmatch);
-        fields[WarField::TimeLimit] = QLatin1String(bad);
-        EXPECT_EQ(admin::FirstFieldBreakingCommand(
-                      admin::WarSequenceOf(WarMatch::TeamDeathmatch),
-                      [&fields](WarField field) { return fields.value(field); }),
-                  WarField::TimeLimit)
-            << bad;
+    for (const WarMatch match : {WarMatch::SearchAndDestroy, WarMatch::TeamDeathmatch}) {
+        const QList<WarField> typed = typedFields(match);
+        for (const char* bad : {"pw;quit", "pw\nquit", "pw\"", "pw\r", "pw\x01", "pw\x1b"}) {
+            QHash<WarField, QString> fields = freshPage(match);
+            for (auto it = typed.crbegin(); it != typed.crend(); ++it) {
+                fields[*it] = QLatin1String(bad);
+                EXPECT_EQ(admin::FirstFieldBreakingCommand(
+                              admin::WarSequenceOf(match),
+                              [&fields](WarField field) { return fields.value(field); }),
+                          *it)
+                    << bad;
+            }
+        }
     }
     QHash<WarField, QString> fields = freshPage(WarMatch::SearchAndDestroy);
     // Spaces, a colour code and an exclamation mark do not end a command, so such a password is
@@ -174,6 +271,17 @@
         admin::FirstFieldBreakingCommand(admin::WarSequenceOf(WarMatch::SearchAndDestroy),
                                          [&fields](WarField field) { return fields.value(field); }),
         WarField::None);
+}
+
+// Search and Destroy has all the typed fields; whatever else a page holds is ticked or picked.
+TEST(WarSetup, OnlyThePasswordAndTheLimitsAreTyped) {
+    const QList<WarField> typed = typedFields(WarMatch::SearchAndDestroy);
+    const QHash<WarField, QString> page = distinctPage();
+    // The value of a field names it in a failure.
+    for (auto it = page.cbegin(); it != page.cend(); ++it)
+        EXPECT_EQ(admin::IsTypedField(it.key()), typed.contains(it.key()))
+            << qPrintable(it.value());
+    EXPECT_FALSE(admin::IsTypedField(WarField::None));
 }
 
 TEST(WarSetup, MapListHoldsTheThreeGamesMapsWithTheirRepeats) {
